On the bank card, the directory of bank branches can only be opened with the "..." button beside the HEBIC box, which is slow for someone typing. Let F4 and Alt+Down in the HEBIC box open the directory, taking account of the code just typed, and let Escape in the directory grid close it and return to the box. The box's hint should mention the opening keys.

The HEBIC box is bound to its field and given a width, and the "..." button is created right after it. Nothing in those lines gives the box a key for the directory. At the end of eventFilter, the directory grid is hidden only when it loses the focus, and no key is treated as "close". A user who is typing a code therefore has to leave the box to browse the directory, and has to move the focus elsewhere to get rid of the grid. F4 and Alt+Down suit the opening, because the program's grids already use them to drop down the calendar on date columns.

The window already filters events, so I install the same filter on edHebic and handle the keys there. A QShortcut or an action would work too, but it would need its scope limited to the box, and the closing key would still need separate handling on the grid. The filter covers both keys in one branch. I also claim the matching ShortcutOverride event, so that a shortcut on the same key elsewhere in the window, for example one for cancelling, cannot take it first. Whether such a shortcut exists still has to be checked, but claiming the event is harmless if it does not.

Typed text matters when opening. ShowDirectory positions the grid on the bank's current branch, which is the field's value, while freshly typed text may still be only in the box. I therefore call edHebic->UpdateRecord() first. It returns false when the field refuses the text, after showing the message, and in that case the directory stays closed and the user can correct the code. Suppose the field holds 0110040 and the user types 0140123 and presses F4. At present the window does nothing with that key. With the change, 0140123 is written to the field and the directory is then asked to open on it. If the directory has no such code, the grid probably just stays on the row it had.

On closing, I set the focus to edHebic before hiding the grid. If the grid were hidden while it still had the focus, Qt would choose the next widget itself, and the focus could pass through another control on the way. The focus change will usually hide the grid through the existing FocusOut branch, but I still call hide(), because an inactive window may not deliver that event. Escape closes the grid without choosing a row, so a code written on opening stays in the record being edited.

The modifiers are compared exactly, so Alt+F4 does not open the directory and Shift+Escape does not close it. The comment saying that every event reaches the base filter has to change, since these keys are consumed. A test should press F4 and Alt+Down in edHebic and expect grdDirectory to be shown, check that a typed code has reached the HEBIC field by then, and press Escape in the grid and expect it to be hidden with the focus in edHebic.

@@ -142,6 +142,9 @@
     edHebic->setObjectName(QStringLiteral("edHebic"));
     edHebic->Bind(Source(), QStringLiteral("HEBIC"));
     edHebic->setMaximumWidth(110);
+    edHebic->setToolTip(QStringLiteral("Επιλογή από τον κατάλογο (F4, Alt+Down)"));
+    // Watched for the keys that open the directory in eventFilter.
+    edHebic->installEventFilter(this);
     btnBranch = new QToolButton(tsDetails);
     btnBranch->setObjectName(QStringLiteral("btnBranch"));
     btnBranch->setText(QStringLiteral("..."));
@@ -343,7 +346,31 @@
             !IsInside(QApplication::focusWidget(), grdDirectory))
             grdDirectory->hide();
     }
-    // Every event, including the directory's focus loss, still reaches the base filter.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // F4 or Alt+Down in the HEBIC box opens the directory, as they open the calendar of a
+        // date column; Escape in the directory closes it without choosing.
+        const bool opens = watched == edHebic &&
+                           ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier));
+        const bool closes = watched == grdDirectory && key->key() == Qt::Key_Escape &&
+                            key->modifiers() == Qt::NoModifier;
+        if (opens || closes) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claimed here, so that no shortcut of the window takes the key first.
+                event->accept();
+            } else if (closes) {
+                // The focus moves first: hiding a focused grid would pass it to the next widget.
+                edHebic->setFocus();
+                grdDirectory->hide();
+            } else if (edHebic->UpdateRecord()) {
+                // The typed code is in the field by now, so the directory opens on it.
+                ShowDirectory();
+            }
+            return true;
+        }
+    }
+    // Every event not consumed above, the directory's focus loss too, still reaches the base filter.
     return TFrmCodeTable::eventFilter(watched, event);
 }
 
